The tests for the level monitoring task leave part of its contract open. Time stamps are only required to be later than a date in 2020, so a task that ignores its handle's clock would pass. Nothing covers a start after a completed stop, or a restart on a different handle. The restart tests look only at the first device's name and the pass number. Please cover those cases, and hold the event streams with devices to the full payload: windows, device list, matching levels and consecutive passes. The device pickers depend on all of this.

The monitor task takes two things from the handle it is started on: the event sink that receives "audio-levels" and the clock that stamps each payload. The fixture sets only `app_.events`, so every test runs on the handle's default clock, which is the real one. No test therefore knows which time a payload ought to carry. The best it can do is ask for a plausible value, and that is all the present check asks.

The check in the first task test is `EXPECT_GT(payload["timestamp"].get<std::uint64_t>(), 1'600'000'000'000u)`. That limit is a moment in September 2020 in milliseconds, so any machine with a sane clock exceeds it. If the task read `std::chrono::system_clock` directly and ignored `app_.clock`, the line would still pass. I have no sign that the task does this. The point is that the tests would not notice if it began to.

The second weakness is uneven depth. The first test checks the window, the number of entries and the equality of levels across entries. The restart test and the quick-restart test read only `payload["levels"][0]["device_name"]` and the pass number. A restarted task that sent an extra entry, or sent to one window only, would get past both of them. Restarting is the harder path, so it should not have the weaker check.

Two situations are also missing. One is a start after the previous task has really ended. The restart test starts again while the old task is still running, which is a different route. The other is a restart on a handle with another sink and another clock, which would show whether the new task uses what it is given. The header promises that a start runs on `app`'s event sink and clock, so this is fair to pin down.

For the uneven depth I want one function, `expect_stream`, which takes the recorded events, the index to begin at, the expected device names and the number of the first expected pass. It checks that each event went to all windows and has exactly the expected devices in order. It also checks that the type is "input", that every entry has the same levels, and that pass numbers rise by one. I could copy the first test's loop into the others, but the copies would drift apart as the present loops already have.

The function uses `ASSERT_EQ` on the number of entries, because indexing past the end of a constant JSON array is not safe. In a helper, that only returns from the helper. The first test goes on to read `is_active` from the first entry of two events, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as its own assertion makes it do now. A `SCOPED_TRACE` with the event's index and payload keeps failures readable.

For the time stamps I use `core::FakeClock`, which is safe for concurrent use and moves only when told. The alternative is to bracket the real time before and after the wait. That is weaker, since a task reading the system clock directly would still satisfy it, and it can fail when the machine's wall clock is adjusted. The first test stays on the default clock with its present lower limit, so the default handle remains covered too.

A concrete case shows the difference. Set the fake clock to 1'700'000'000'123 ms and suppose a task that stamps with the system clock instead. The present comparison accepts its value, because today's time is above 1'600'000'000'000. The new test requires exactly 1'700'000'000'123 and rejects it. After `advance(90s)` the required value is 1'700'000'090'123, so a task that read the clock once at its start and kept that value also fails.

Moving the clock while the task runs needs care. A pass may have read the old time just before `advance` and deliver its event just after it. I therefore count the events after moving the clock and skip one more. The event after the skipped one belongs to a pass that began later, so its stamp must be the new time. The restart test already allows for one pass under way in the same manner.

The same test then sets the clock to five seconds before 1970. The payload's rule for that is a time stamp of 0, and the synthetic test already checks it by calling the payload function directly. Here it goes through the running task. At the end the whole recording must still be passes 1, 2, 3 and so on, so a jump of the wall clock in either direction must not halt or restart the curve.

For a start after a stop, clearing the flag is not enough, because the task ends only at its next pass. The test has to wait for the task's last log line before it counts the events. I add a small fixture function, `ended_tasks`, that flushes the log and counts that line. I leave the comparison in `TearDown` alone: it needs the flush before both of its counts, and C++ does not fix the order in which the two sides of `==` are evaluated.

After that wait, the recorded events are exactly the first task's, and the second start must add passes from 1 again with its own two device names. For example, if the first task sent six events, event index 6 must carry "After 1" and "After 2" with the level of pass 1, about 0.08. A task that kept its phase would show pass 7 there. The ended count must still be 1 at the end, so the second task is the one still running.

The second handle has to be a fixture member and not a local variable. A handle is meant to outlive every task, and an assertion that returns early would destroy a local one while its task may still run. As a member it lives until `TearDown` has waited for all tasks. The two handles get different fixed times, so each sink's events show which clock stamped them. The old sink may receive at most one more event after the second start returns.

The quick-restart test cannot know which of its six threads wins, so it still takes the device name and the first pass from the first event after the clear. `pass_of` answers 0 when it finds no match, so I also require the first pass to be at least 1, which names that failure directly. The test without devices cannot use `expect_stream`, because there is no level to derive a pass from. It now checks every returned event, not just the first one, for an empty list and for delivery to all windows.

@@ -1,11 +1,16 @@
 // Level monitoring: the synthetic levels and payload, and the monitor task's starts,
-// restarts and stops, with events recorded in memory.
+// restarts and stops on the clock and event sink of its handle, with events recorded in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/devices/level_monitor.h"
 #include "audio/log_capture.h"
+#include "core/clock.h"
 #include "support/eventually.h"
 #include "support/time_scale.h"
 
@@ -28,6 +33,27 @@
     if (std::abs(level - monitor_level_after(k)) < 1e-7) return k;
   }
   return 0;
+}
+
+// The events from index `first` on are one task's passes `pass`, `pass` + 1, ...: each sent to
+// all windows, with one entry per device in order and the same levels in every entry.
+void expect_stream(const std::vector<core::RecordingEventSink::Event>& got, std::size_t first,
+                   const std::vector<std::string>& devices, int pass) {
+  for (std::size_t i = first; i < got.size(); ++i) {
+    const auto& payload = got[i].payload;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + payload.dump());
+    EXPECT_FALSE(got[i].window.has_value());
+    const auto& levels = payload["levels"];
+    ASSERT_EQ(levels.size(), devices.size());
+    EXPECT_EQ(pass_of(payload), pass + static_cast<int>(i - first));
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      EXPECT_EQ(levels[d]["device_name"].get<std::string>(), devices[d]);
+      EXPECT_EQ(levels[d]["device_type"], "input");
+      EXPECT_EQ(levels[d]["rms_level"], levels[0]["rms_level"]);
+      EXPECT_EQ(levels[d]["peak_level"], levels[0]["peak_level"]);
+      EXPECT_EQ(levels[d]["is_active"], levels[0]["is_active"]);
+    }
+  }
 }
 
 TEST(SyntheticLevels, ValuesAndPayloadShape) {
@@ -61,6 +87,7 @@
   void SetUp() override {
     ASSERT_TRUE(log_.installed());
     app_.events = events_;
+    other_app_.events = other_events_;
   }
   // Every task the test started ends with its last line before the log goes, so none
   // writes into the next test's log.
@@ -74,10 +101,17 @@
         },
         velmora::testing::scaled(10s), 10ms));
   }
+  // How many tasks have written their last line.
+  std::size_t ended_tasks() {
+    log::flush();
+    return log_.count("INFO", kTarget, "Audio level monitoring task ended");
+  }
   static constexpr const char* kTarget = "app_lib::audio::simple_level_monitor";
   testing::LogCapture log_;
   core::AppHandle app_;
+  core::AppHandle other_app_;  // a member, so that it outlives the tasks started on it
   std::shared_ptr<core::RecordingEventSink> events_ = std::make_shared<core::RecordingEventSink>();
+  std::shared_ptr<core::RecordingEventSink> other_events_ = std::make_shared<core::RecordingEventSink>();
 };
 
 TEST_F(LevelMonitorTask, EmitsTheCurveForEveryDeviceUntilStopped) {
@@ -86,19 +120,8 @@
   EXPECT_TRUE(LEVEL_MONITOR_RUNNING.load());
   auto got = events_->wait_for("audio-levels", 5, 10s);
   ASSERT_GE(got.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto& payload = got[i].payload;
-    EXPECT_FALSE(got[i].window.has_value());  // to all windows
-    EXPECT_EQ(pass_of(payload), static_cast<int>(i + 1)) << payload.dump();
-    ASSERT_EQ(payload["levels"].size(), 3u);
-    EXPECT_EQ(payload["levels"][2]["device_name"], "Mic A");
-    for (const auto& level : payload["levels"]) {
-      EXPECT_EQ(level["rms_level"], payload["levels"][0]["rms_level"]);
-      EXPECT_EQ(level["peak_level"], payload["levels"][0]["peak_level"]);
-      EXPECT_EQ(level["is_active"], payload["levels"][0]["is_active"]);
-    }
-    EXPECT_GT(payload["timestamp"].get<std::uint64_t>(), 1'600'000'000'000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stream(got, 0, {"Mic A", "Mic B", "Mic A"}, 1));
+  for (const auto& event : got) EXPECT_GT(event.payload["timestamp"].get<std::uint64_t>(), 1'600'000'000'000u);
   EXPECT_FALSE(got[0].payload["levels"][0]["is_active"].get<bool>());
   EXPECT_TRUE(got[4].payload["levels"][0]["is_active"].get<bool>());  // level 0.38
 
@@ -109,6 +132,42 @@
   EXPECT_LE(events_->events_named("audio-levels").size(), at_stop + 1);
   log::flush();
   EXPECT_EQ(log_.count("INFO", "app_lib::audio::simple_level_monitor", "Audio level monitoring task ended"), 1u);
+}
+
+TEST_F(LevelMonitorTask, StampsEachPassWithTheHandlesClock) {
+  auto clock = std::make_shared<core::FakeClock>(std::chrono::system_clock::time_point(1'700'000'000'123ms));
+  app_.clock = clock;
+  const auto expect_stamp = [&](std::size_t from, std::uint64_t stamp) {
+    const auto got = events_->wait_for("audio-levels", from + 3, 10s);
+    ASSERT_GE(got.size(), from + 3);
+    for (std::size_t i = from; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].payload["timestamp"].get<std::uint64_t>(), stamp) << i;
+    }
+  };
+  start_level_monitoring(app_, {"Mic"});
+  expect_stamp(0, 1'700'000'000'123u);
+  // The pass under way may still carry the earlier time: one event is skipped after each move.
+  clock->advance(90s);
+  expect_stamp(events_->events_named("audio-levels").size() + 1, 1'700'000'090'123u);
+  clock->set(std::chrono::system_clock::time_point(-5s));
+  expect_stamp(events_->events_named("audio-levels").size() + 1, 0u);
+  // Moving the clock neither halts nor restarts the curve.
+  expect_stream(events_->events_named("audio-levels"), 0, {"Mic"}, 1);
+}
+
+TEST_F(LevelMonitorTask, AStartAfterAStopBeginsTheCurveAgain) {
+  start_level_monitoring(app_, {"Before"});
+  ASSERT_GE(events_->wait_for("audio-levels", 5, 10s).size(), 5u);
+  stop_level_monitoring();
+  ASSERT_TRUE(velmora::testing::eventually([&] { return ended_tasks() == 1u; }, velmora::testing::scaled(10s)));
+  const auto stopped = events_->events_named("audio-levels");
+  expect_stream(stopped, 0, {"Before"}, 1);
+  start_level_monitoring(app_, {"After 1", "After 2"});
+  EXPECT_TRUE(LEVEL_MONITOR_RUNNING.load());
+  const auto got = events_->wait_for("audio-levels", stopped.size() + 5, 10s);
+  ASSERT_GE(got.size(), stopped.size() + 5);
+  expect_stream(got, stopped.size(), {"After 1", "After 2"}, 1);
+  EXPECT_EQ(ended_tasks(), 1u);
 }
 
 TEST_F(LevelMonitorTask, ARestartEndsTheOldTaskAndBeginsAgain) {
@@ -122,15 +181,30 @@
   while (first_new < got.size() && got[first_new].payload["levels"][0]["device_name"] == "Old") ++first_new;
   ASSERT_GE(got.size() - first_new, 8u);
   // One stream only: the new task's passes 1, 2, 3, ... with nothing of the old one after it.
-  for (std::size_t i = first_new; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].payload["levels"][0]["device_name"], "New") << i;
-    EXPECT_EQ(pass_of(got[i].payload), static_cast<int>(i - first_new + 1)) << i;
-  }
+  expect_stream(got, first_new, {"New"}, 1);
   log::flush();
   EXPECT_EQ(log_.count("INFO", "app_lib::audio::simple_level_monitor", "Audio level monitoring task ended"), 1u);
   EXPECT_EQ(log_.count("INFO", "app_lib::audio::simple_level_monitor",
                        R"(Starting simplified audio level monitoring for devices: ["New"])"),
             1u);
+}
+
+TEST_F(LevelMonitorTask, ARestartOnAnotherHandleMovesTheStreamThere) {
+  app_.clock = std::make_shared<core::FakeClock>(std::chrono::system_clock::time_point(1'700'000'000'123ms));
+  other_app_.clock = std::make_shared<core::FakeClock>(std::chrono::system_clock::time_point(1'800'000'000'456ms));
+  start_level_monitoring(app_, {"Mic"});
+  ASSERT_GE(events_->wait_for("audio-levels", 5, 10s).size(), 5u);
+  start_level_monitoring(other_app_, {"Mic"});
+  const std::size_t at_restart = events_->events_named("audio-levels").size();
+  const auto moved = other_events_->wait_for("audio-levels", 5, 10s);
+  ASSERT_GE(moved.size(), 5u);
+  expect_stream(moved, 0, {"Mic"}, 1);
+  for (const auto& event : moved) EXPECT_EQ(event.payload["timestamp"].get<std::uint64_t>(), 1'800'000'000'456u);
+  // The first sink gets the pass under way at most, still on its own clock.
+  const auto old = events_->events_named("audio-levels");
+  EXPECT_LE(old.size(), at_restart + 1);
+  expect_stream(old, 0, {"Mic"}, 1);
+  for (const auto& event : old) EXPECT_EQ(event.payload["timestamp"].get<std::uint64_t>(), 1'700'000'000'123u);
 }
 
 TEST_F(LevelMonitorTask, QuickRestartsLeaveOneTask) {
@@ -149,12 +223,10 @@
   events_->clear();
   auto got = events_->wait_for("audio-levels", 8, 30s);
   ASSERT_GE(got.size(), 8u);
-  const auto device = got[0].payload["levels"][0]["device_name"];
+  const auto device = got[0].payload["levels"][0]["device_name"].get<std::string>();
   const int first = pass_of(got[0].payload);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].payload["levels"][0]["device_name"], device);
-    EXPECT_EQ(pass_of(got[i].payload), first + static_cast<int>(i));
-  }
+  EXPECT_GE(first, 1);
+  expect_stream(got, 0, {device}, first);
   log::flush();
   EXPECT_EQ(log_.count("INFO", "app_lib::audio::simple_level_monitor", "Audio level monitoring task ended"), 5u);
 }
@@ -163,7 +235,10 @@
   start_level_monitoring(app_, {});
   auto got = events_->wait_for("audio-levels", 2, 10s);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload["levels"].dump(), "[]");
+  for (const auto& event : got) {
+    EXPECT_FALSE(event.window.has_value());
+    EXPECT_EQ(event.payload["levels"].dump(), "[]");
+  }
 }
 
 }  // namespace
